Exercise files are meant to be written only between whole lines, so that a process killed between two writes leaves no cut line. Today this rests on the C library giving the stream the 64 KiB buffer that we ask for. The library is free to choose a smaller one, and then a write can end in the middle of a line.

Please make the guarantee hold whatever the library does, for lines of up to 64 KiB including their line break. Failed writes must still put the file back, but a write merely interrupted by a signal should carry on instead of failing.

The promise at stake is in the comment on `appender`: lines are handed to the stream whole and the stream is flushed only between lines, so a process killed between two writes leaves no cut line. `line()` tries to keep it by counting the bytes given to the stream in `pending_` and calling `fflush` when the next line would take the count past `kWriteBuffer`, which is 65536. That works only if the stream really holds 65536 bytes before it writes on its own.

Nothing ensures that. `open()` calls `setvbuf(f_, nullptr, _IOFBF, kWriteBuffer)` and ignores the result. With a null buffer the C standard says only that the size may determine the size of the buffer that the library allocates, so it is a hint. The Linux manual page says that only the mode is affected in that case, and as far as I know glibc then picks its buffer from the file's block size, commonly 4096 bytes. The count in `pending_` and the stream's real buffer then have nothing to do with each other.

A concrete case shows the effect. Take a new file, which gets the 3 bytes of `kBom`, and 100 lines of 99 bytes of text plus an LF. The total is 10003 bytes, so `pending_` never gets near 65536 and `line()` never flushes. With a 4096-byte stream buffer, the first write happens when 4096 bytes are held: the mark, 40 whole lines and 93 bytes of line 41. A process killed right after that write leaves line 41 without its last 6 bytes of text and without its LF.

The smallest repair is to pass `setvbuf` a real array of `kWriteBuffer` bytes. The standard then ties the size to that array, but it still says only that the array may be used, and the moment at which a stream writes remains the library's business. I would be keeping a second count beside a buffer whose state I cannot ask for. The class needs very little from stdio, so I prefer to own both the buffer and the write.

So `appender` keeps the descriptor in `fd_` and holds lines in a `buffer_` of `kWriteBuffer` bytes, with `used_` saying how many of them are filled. `line()` compares the length of the new line with the free room and calls `flush()` first when it does not fit. The number that decides when to write is now the fill level of the buffer itself, so the two cannot drift apart.

With the same 10003 bytes, all 100 lines stay in `buffer_` until `finish()` writes them with a single request. With 700 such lines, the mark and 655 lines make 65503 bytes. Line 656 needs 100 bytes and only 33 are free, so those 65503 bytes go out, ending in an LF. The remaining 45 lines, 4500 bytes, follow in `finish()`. Both requests end at a line boundary.

A line longer than the buffer cannot be held whole. `put()` fills the buffer, writes it when it is full and goes on, so such a line takes several writes. Avoiding that would need memory proportional to the line, and I want the walk to stay unable to run out of memory. What I can do is write the tail of such a line as soon as it is complete, so the file does not sit with a cut line while later lines gather. The present code flushes before the next line, which has nearly the same effect.

The boundary needs care. A line of exactly the free room must go in without a flush and leave the buffer full. `put()` therefore writes only when it still has bytes to place and finds `used_` equal to `kWriteBuffer`. For a line that fits, this never happens halfway, because `line()` has already made room for all of it. After an exact fit, the next line finds no room and triggers the write at the line boundary.

The note is the one field that changes on its way to the file, because a TAB inside it is written as a space. The present loop searches for each TAB and makes separate `fwrite` calls for the pieces around it. Once the bytes are copied into our own buffer, it is simpler to copy the note and replace the TABs in the copy. The caller's text stays untouched, and the TAB between text and note is put separately, so it is not affected. The note `x<TAB>y` comes out as `x y` under both versions.

Calling `write` directly brings two duties that stdio partly hid. It may accept fewer bytes than asked, so `flush()` goes on with the rest. It may also fail with `EINTR` before taking anything, which I treat as a reason to try again; through the stream, that would normally surface as a failed flush and undo the whole import. Any other error, or a result of 0, clears `ok_`. A short write can still end inside a line, but on a regular file that mostly means a full disk or a size limit, and the next call then fails and leads to the rollback.

The rollback becomes easier to follow. At present `finish()` truncates through the descriptor and then calls `fclose`, which may try again to write whatever the stream still holds after a failed flush; the truncation by path in `undo()` then has to clean that up. `flush()` drops its bytes even when it fails, so nothing can reach the file after `ftruncate`. I keep `undo()` as it is apart from its test on the descriptor, because `close` itself can report an error after the writes looked fine, and a file that `open()` created still has to be removed.

Two properties of the descriptor matter more once the stream is gone. It must append, and since the stream was opened with mode `"ab"`, the open calls probably pass `O_APPEND` already; that has to be checked. It must also not be non-blocking, and the `fcntl` call that clears `O_NONBLOCK` stays in front of the assignment to `fd_`. If either of the checks on the descriptor fails, it is closed there as before and `fd_` stays at -1, so the destructor's `finish()` has nothing to do.

The buffer is an array inside the class, so no allocation is needed while lines are written, whereas `fdopen` and the stream's buffer both take memory. The price is an `appender` of a little over 64 KiB. It is probably always a local variable, which an ordinary thread stack carries easily, but I should check that no caller runs on a very small one. The application's add-exercise controller calls both the append and the import function, and their signatures and status codes do not change.

For tests, I would pin the bytes first: imports whose lines end just below, exactly at and just above 65536 bytes, one line longer than the buffer, and a note with TABs on both sides of a buffer boundary. A file size limit with its signal ignored should still give `TC_ERR_FILE` and the old contents. The guarantee itself can only be checked by watching single writes, for example by wrapping `write` in the test program and asserting that each request ends in an LF for the 700-line text above.

@@ -19,18 +19,22 @@
  *   3. The target is opened only when the first new exercise is about to be
  *      written, so an import that adds nothing leaves it untouched (not even
  *      created).
- *   4. Memory is the table alone, allocated once before the walk: every
- *      line is checked and written where it stands in the text, so the walk
- *      itself cannot run out of memory. */
+ *   4. The walk needs no memory but the table, allocated once before it, and
+ *      the appender's fixed buffer: every line is checked where it stands in
+ *      the text and copied into that buffer, so the walk itself cannot run
+ *      out of memory.
+ *   5. The file is written only between whole lines: a line that fits in the
+ *      appender's buffer is handed to the system in one request together
+ *      with its LF. */
 #include "tc_problemset.h"
 
 #include "tc_alloc.h"
 #include "tc_message.h"
 #include "tc_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,7 +44,7 @@
 {
 
 const char kBom[3] = {'\xEF', '\xBB', '\xBF'};
-constexpr size_t kWriteBuffer = 1 << 16; /* the stream's buffer: written when full */
+constexpr size_t kWriteBuffer = 1 << 16; /* bytes of lines gathered for one write */
 const char kIdeographicSpace[3] = {'\xE3', '\x80', '\x80'};
 const char kReplacement[3] = {'\xEF', '\xBF', '\xBD'};
 
@@ -90,9 +94,13 @@
 /* A category file opened for new lines. open() makes it ready for a new
  * line; finish() keeps what was written, or puts the file back as it was
  * when anything failed: cut to its size before open(), or removed when
- * open() created it. Lines are handed to the stream whole and the stream
- * is flushed only between lines, so a process killed between two writes
- * leaves no cut line. */
+ * open() created it.
+ *
+ * Lines are gathered in a buffer of the class's own, not in a stdio stream:
+ * the size given to setvbuf is only a hint, and a stream with a smaller
+ * buffer writes in the middle of a line. Here the buffer is written only
+ * between lines, so a process killed between two writes leaves no cut line
+ * (a line longer than kWriteBuffer excepted: it needs several writes). */
 class appender
 {
   public:
@@ -113,14 +121,13 @@
         }
         struct stat st;
         if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-            (f_ = fdopen(fd, "ab")) == nullptr) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
             if (fd >= 0)
                 ::close(fd);
             undo();
             return false;
         }
-        setvbuf(f_, nullptr, _IOFBF, kWriteBuffer);
+        fd_ = fd;
         size_before_ = st.st_size;
         /* Only an empty file gets the byte order mark; a last byte that
          * cannot be read counts as a line break. */
@@ -132,70 +139,97 @@
         return true;
     }
 
-    /* Writes a line; a TAB inside the note is written as a space. */
+    /* Adds a line to the buffer; a TAB inside the note becomes a space. The
+     * lines already held are written first when this one does not fit behind
+     * them. A line longer than the whole buffer goes out in pieces, the last
+     * one at once, so the file does not stay cut while later lines gather. */
     void line(const char *text, size_t text_len, const char *note, size_t note_len)
     {
         const size_t n = text_len + (note_len > 0 ? 1 + note_len : 0) + 1;
-        if (pending_ > 0 && pending_ + n > kWriteBuffer) {
-            ok_ = ok_ && std::fflush(f_) == 0;
-            pending_ = 0;
-        }
+        if (n > kWriteBuffer - used_)
+            flush();
         put(text, text_len);
         if (note_len > 0) {
             put("\t", 1);
-            for (const char *end = note + note_len; note < end;) {
-                const auto *tab = static_cast<const char *>(
-                    std::memchr(note, '\t', static_cast<size_t>(end - note)));
-                const char *stop = tab != nullptr ? tab : end;
-                put(note, static_cast<size_t>(stop - note));
-                if (tab != nullptr)
-                    put(" ", 1);
-                note = stop + (tab != nullptr);
-            }
+            put(note, note_len, true);
         }
         put("\n", 1);
+        if (n > kWriteBuffer)
+            flush();
     }
 
     /* Closes the file; false when any write, the flush or the close failed
      * (the file is then as it was before open()). */
     bool finish()
     {
-        if (f_ == nullptr)
+        if (fd_ < 0)
             return ok_;
-        ok_ = ok_ && std::fflush(f_) == 0;
-        if (!ok_ && ftruncate(fileno(f_), size_before_) != 0)
+        flush();
+        if (!ok_ && ftruncate(fd_, size_before_) != 0)
             ok_ = false; /* tried again by path below */
-        if (std::fclose(f_) != 0)
+        if (::close(fd_) != 0)
             ok_ = false;
-        f_ = nullptr;
+        fd_ = -1;
         if (!ok_)
             undo();
         return ok_;
     }
 
   private:
-    void put(const char *s, size_t n)
-    {
-        if (ok_ && std::fwrite(s, 1, n, f_) != n)
-            ok_ = false;
-        pending_ += n;
-    }
+    /* Copies n bytes behind those already held, with TABs turned into spaces
+     * when tabs_to_spaces is set. A full buffer is written only when more
+     * bytes are to come, which happens inside a line only when the line is
+     * longer than the buffer: line() makes room for any other. */
+    void put(const char *s, size_t n, bool tabs_to_spaces = false)
+    {
+        while (ok_ && n > 0) {
+            if (used_ == kWriteBuffer)
+                flush();
+            const size_t room = kWriteBuffer - used_;
+            const size_t part = n < room ? n : room;
+            char *to = buffer_ + used_;
+            std::memcpy(to, s, part);
+            if (tabs_to_spaces)
+                std::replace(to, to + part, '\t', ' ');
+            used_ += part;
+            s += part;
+            n -= part;
+        }
+    }
+
+    /* Writes the held bytes to the file and empties the buffer. A short
+     * write goes on with the rest and an interrupted one is tried again; any
+     * other failure clears ok_. The buffer is empty afterwards either way,
+     * so nothing reaches the file after a failure. */
+    void flush()
+    {
+        for (size_t done = 0; ok_ && done < used_;) {
+            const ssize_t written = ::write(fd_, buffer_ + done, used_ - done);
+            if (written > 0)
+                done += static_cast<size_t>(written);
+            else if (written == 0 || errno != EINTR)
+                ok_ = false;
+        }
+        used_ = 0;
+    }
+
     void undo()
     {
         ok_ = false;
         if (created_)
             ::unlink(path_);
-        else if (f_ == nullptr && size_before_ >= 0)
+        else if (fd_ < 0 && size_before_ >= 0)
             (void)::truncate(path_, size_before_);
         created_ = false;
     }
 
     const char *path_ = nullptr;
-    FILE *f_ = nullptr;
+    int fd_ = -1;            /* -1 while no file is open */
     off_t size_before_ = -1; /* -1 until the file is open */
     bool created_ = false;   /* open() created the file */
     bool ok_ = true;         /* no write has failed */
-    size_t pending_ = 0;     /* bytes handed to the stream since its last flush */
+    size_t used_ = 0;        /* bytes held in buffer_, at most kWriteBuffer */
+    char buffer_[kWriteBuffer]; /* not cleared: only the first used_ bytes count */
 };
 
 /* Removes spaces, TABs and U+3000 from both ends, repeatedly. */
